A score has no way to say "play this again". A drum section with the same half bar eight times has to spell out each copy, and a form that goes round twice has to list its sections twice, which is tedious and easy to miscount.

Let score text mark repeats, both among a section's notes and in the form: `[ k/8 h/8 ]x4` plays the bracketed words four times. Brackets may nest, and a repeat closes on the line that opens it. Malformed, empty or excessive repeats should fail with a ScoreError naming the line, as should section names that look like repeat marks.

The note loop in ParseScore takes every word after the section name, skips it if it is a bar line, and otherwise passes it to ParseNote, which yields one ScoreNote. The form is even more direct: the words after "form" are copied into score.form as they stand. In both places one word in the text means at most one entry in the score, so the author has to write every repetition in full.

That hurts most in drum voices. A pattern such as k/8 h/8 s/8 h/8 fills two beats, so a section of sixteen beats needs it eight times, and each copy is a chance to drop a word. A dropped word does fail the check for equal beats, but the author then has to count copies to find it. In a form, a dropped section name makes the piece shorter for every voice at once, and that check has nothing to object to.

The main decision is where repeats live. Score and ScoreVoice are plain data: sections map a name to a vector of ScoreNote, and the form is a vector of strings. I could teach playback about loops, but then Score::Beats, the beat check and RenderScore would each have to interpret them in the same way. If I write repeats out while reading the text, everything after the parser gets the same flat lists as before, and the data types stay as they are.

Within the parser, I expand words instead of notes. The form holds names and a section holds notes, so a version that works on finished notes would need a second version for names. ExpandRepeats takes the words of a line and the index of the first one that counts, and returns a flat list of words. The form assigns that list directly, and the note loop walks it. The price is that ParseNote reads a repeated word once per copy, which is negligible for texts of this size.

For the spelling I use a lone "[" to open and "]x4" to close. Among notes neither can clash with a valid word, because a note needs a pitch, a slash and a length. A count without brackets, such as x4 after a word, is shorter, but x4 is a perfectly reasonable section name and would be ambiguous in the form. The marks have to stand apart from their neighbours by spaces, just as the bar line does.

Take the section line "drums a: [ k/8 h/8 s/8 h/8 ]x2", with drums declared as a noise voice. Today the first word after the section name is "[", which goes to ParseNote and is refused because it is not a note. Under the new lines, the bracket records position 0, four words follow, and "]x2" finds a run of four words and appends it once more. ParseNote receives eight words, and section a holds eight notes worth four beats.

The form behaves differently today. "form [ a b ]x2" is accepted when the line is read, and score.form becomes the four entries "[", "a", "b" and "]x2". The trouble surfaces only after the whole text is read, when the first voice turns out to have no section called "[". With expansion, score.form is a, b, a, b, and the later loop over the form finds ordinary names.

Nesting comes almost free if the open brackets are kept as a stack of positions in the output. For "[ a [ b ]x2 ]x3" the inner close turns a, b into a, b, b, and the outer close then repeats all three words, giving nine. The copying uses the fact that the word to append always sits exactly one run length before the end of the output. Pushing a vector's own element onto it is well defined, so no temporary copy of the run is needed.

Each way of getting the marks wrong needs its own message. A closing mark must be "]x" followed by one or two digits, with a value from 2 to 64. That refuses "]", "]4", "]x0" and "]x100", and it also means std::stoi cannot throw on the digits. A count of one is refused too, since it would only be noise. A close without an open, an open without a close and a pair with nothing between them are also errors. All of them use the where prefix that the parser already has for the line, so they look like every other ScoreError.

A limit on the count alone is not enough, because nested counts multiply. Three levels of 64 around a single h/16 would ask for 262144 notes from a very short line. I therefore check the size of the output before copying and refuse more than 4096 words. Two levels of 64 give exactly 4096 and still pass. The check runs only when a repeat closes, so a long line without brackets is never refused, whatever its length.

A section may be spread over several lines, because the lookup by section name returns the existing vector. I considered letting a repeat span those lines as well. That would need an open-bracket state for each pair of voice and section, since lines of different voices can alternate, and a missing close could be detected only at the end of the text. Requiring the close on the same line keeps the error next to the mistake, and two repeats on two lines still build one section.

One existing freedom has to go. A section name is whatever precedes the colon, so "lead [: c5/4" declares a section called "[" today, and the form can name it. Once "[" opens a repeat, the form can no longer reach such a section. I prefer to refuse the name where it is declared instead of leaving an unreachable section behind. The refusal covers exactly "[" and names that start with "]". A name such as "[intro" is not a mark and keeps working in both places.

Text without these marks takes the same path as before. ExpandRepeats returns its words unchanged and in order, bar lines included, and the loop skips the bar lines as it does now. The music code passes its text to ParseScore and the result straight to RenderScore, so it needs no change, and tracks using ordinary section names parse to the same notes and form. A line with a broken repeat reports the repeat first, ahead of any bad note on it, because expansion runs before ParseNote.

Tests should pin the equivalence first: a score with repeats in a section and in the form should have the same Beats and the same rendered samples as the one written out by hand. A nested case should check the order, not just the length. The error cases deserve one entry each: no open, no close, an empty pair, counts of 1 and 65, an expansion just over 4096 words, and a section named "[". Each should check the line number in the message as well.

@@ -1,9 +1,13 @@
 /*
  * Turns score text into voices that hold named sections of notes, then plays those sections in the
- * order of the form into one run of 16-bit samples. ParseScore reads the text line by line, hands
- * each note word to ParseNote and finally checks that all voices cover the form with equal beats.
- * Score::Beats and RenderScore lean on that check: Beats measures only the first voice, and
- * rendering looks sections up without a fallback.
+ * order of the form into one run of 16-bit samples. ParseScore reads the text line by line, writes
+ * out its repeats, hands each note word to ParseNote and finally checks that all voices cover the
+ * form with equal beats. Score::Beats and RenderScore lean on that check: Beats measures only the
+ * first voice, and rendering looks sections up without a fallback.
+ *
+ * A repeat is a bracketed run of words with a count: "[ k/8 h/8 ]x4" among the notes of a section
+ * or "[ a a b ]x2" in the form. Repeats may nest, and each closes on the line that opens it. A
+ * Score holds only the written-out notes and form, so nothing after ParseScore knows of repeats.
  */
 #include "content/Score.h"
 
@@ -19,6 +23,11 @@
 using synth::Envelope;
 using synth::Tone;
 using synth::Wave;
+
+// The largest count of one repeat, and the most words a line may grow to through its repeats.
+// Nested counts multiply, so the first limit alone would not keep a short line from exploding.
+constexpr std::size_t MAX_REPEATS = 64;
+constexpr std::size_t MAX_EXPANDED_WORDS = 4096;
 
 std::string Where(const std::string& source, int line) {
     return source + ":" + std::to_string(line) + ": ";
@@ -48,6 +57,65 @@
     } catch (const std::exception&) {
         throw ScoreError(where + "'" + word + "' is not a number");
     }
+}
+
+// "[" opens a repeat, and any word that starts with "]" is taken as an attempt to close one.
+bool IsRepeatMark(const std::string& word) {
+    return word == "[" || word[0] == ']';
+}
+
+// Reads the count off a closing mark: "]x4" gives 4. At most two digits get as far as stoi, so it
+// can't throw.
+std::size_t RepeatCount(const std::string& mark, const std::string& where) {
+    const bool wellFormed = (mark.size() == 3 || mark.size() == 4) && mark[1] == 'x' &&
+                            mark.find_first_not_of("0123456789", 2) == std::string::npos;
+    const std::size_t count = wellFormed ? static_cast<std::size_t>(std::stoi(mark.substr(2))) : 0;
+    if (count < 2 || count > MAX_REPEATS) {
+        throw ScoreError(where + "repeat ends with '" + mark + "'; use ]x2 to ]x" +
+                         std::to_string(MAX_REPEATS));
+    }
+    return count;
+}
+
+// Returns the words from index first on, with every repeat written out: "[ a [ b ]x2 ]x2" gives
+// a b b a b b. It works on words, not notes, so that sections and the form can share it.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& words, std::size_t first,
+                                       const std::string& where) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> open; // where in out each open repeat begins, the innermost last
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!IsRepeatMark(word)) {
+            out.push_back(word);
+            continue;
+        }
+        if (word == "[") {
+            open.push_back(out.size());
+            continue;
+        }
+        const std::size_t count = RepeatCount(word, where);
+        if (open.empty()) {
+            throw ScoreError(where + "'" + word + "' closes a repeat that was not opened with [");
+        }
+        const std::size_t begin = open.back();
+        open.pop_back();
+        const std::size_t size = out.size() - begin;
+        if (size == 0) {
+            throw ScoreError(where + "the repeat closed by '" + word + "' is empty");
+        }
+        if (begin + size * count > MAX_EXPANDED_WORDS) {
+            throw ScoreError(where + "repeats make the line longer than " +
+                             std::to_string(MAX_EXPANDED_WORDS) + " words");
+        }
+        // The run is in out once already. The word to copy next always lies one run before the end.
+        for (std::size_t left = size * (count - 1); left > 0; --left) {
+            out.push_back(out[out.size() - size]);
+        }
+    }
+    if (!open.empty()) {
+        throw ScoreError(where + "a repeat opened with [ is not closed on this line");
+    }
+    return out;
 }
 
 // Fills midi for a pitched note or drum for a noise voice; a rest fills neither, and RenderScore
@@ -182,7 +250,7 @@
         } else if (words[0] == "form") {
             // A later form line replaces an earlier one. Section names aren't looked up yet, as
             // their notes may come further down.
-            score.form.assign(words.begin() + 1, words.end());
+            score.form = ExpandRepeats(words, 1, where);
             formLine = lineNo;
         } else {
             // "voice SECTION: notes..."
@@ -201,12 +269,16 @@
                 throw ScoreError(where + "expected '" + words[0] + " SECTION: notes'");
             }
             const std::string section = words[1].substr(0, words[1].size() - 1);
+            // The form would read such a name as part of a repeat and could never play the section.
+            if (IsRepeatMark(section)) {
+                throw ScoreError(where + "section name '" + section + "' is reserved for repeats");
+            }
             // operator[] creates the section on first use and returns the existing one later, so a
-            // long section can be spread over several lines.
+            // long section can be spread over several lines. Only a repeat has to stay on one line.
             auto& notes = voice->sections[section];
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                if (words[i] != "|") {
-                    notes.push_back(ParseNote(words[i], *voice, where));
+            for (const auto& word : ExpandRepeats(words, 2, where)) {
+                if (word != "|") {
+                    notes.push_back(ParseNote(word, *voice, where));
                 }
             }
         }
@@ -217,7 +289,8 @@
     if (score.form.empty()) {
         throw ScoreError(Where(source, lineNo) + "the score has no form");
     }
-    // Every voice must fill every section of the form with the same number of beats.
+    // Every voice must fill every section of the form with the same number of beats. Repeats are
+    // written out by now, so a voice that uses them can be measured against one that doesn't.
     for (const auto& section : score.form) {
         // The first voice is the measure for the rest. It's also the first one visited, so a
         // section it lacks is reported before at() below could throw.
